The XRC receive test sends one message per queue pair and stops. The shared receive queue is therefore never refilled, and neither it nor the send queues are used past their depth of 16, which is how a real run uses them. A write with immediate also passes when two completions name the same receive request. Add runs that carry on through the same queues for well over their depth, with different bytes each time, and fail when a receive request is completed twice or out of its turn. The existing cases keep their names and sizes.

The server side posts one receive request per queue pair, tells the client to start, collects that many completions from `recv_cq` and writes its report. The client mirrors this with one message on each queue pair. After that both sides only say goodbye and destroy their resources. With at most 4 queue pairs, the shared receive queue sees at most 4 requests in its whole life, and each send queue sees a single one.

`EngineParams` sets both `tx_depth` and `rx_depth` to 16. A queue of that depth that takes 4 entries never wraps and never reuses a slot. Errors in returning slots, in the order of reposted receives, or in matching a receive to a later message would all go unnoticed. XRC is where this matters most, because several queue pairs draw on one receive queue.

The second weakness is in the check on `st.wr_id`. It only asks that the number is below `n`. For `SEND` the number also chooses the address that is compared, so a wrong number usually shows up as bytes that did not land. For `WRITE_IMM` the address is `c.bufs[j]`, which does not depend on `wr_id` at all, so a wrong number below `n` has no effect on the result.

Take `WRITE_IMM` with 4 queue pairs and suppose two completions both carry `wr_id` 0. Today both pass the bound, both queue pairs find their bytes in their own write buffers, and both report `L`. The test passes although one receive request was completed twice. With a record of the numbers already taken, the second completion makes the server return 27.

I want the extra messages to run in lock-step rounds. In each round the server posts `n` fresh receive requests, sends its ready byte, collects the completions and compares the bytes. The client waits for the ready byte before it fills its buffers and posts. The ready byte of the next round goes out only after the comparison of the current one, so the handshake that already exists is enough and simply repeats.

The alternative is to let the client post many messages at once. That fails for `WRITE_IMM`, because every message of a queue pair goes to the same remote buffer, and a later write could replace bytes that the server is still comparing. It would also need all messages to carry the same bytes, and then a message that never arrived could hide behind its predecessor. Lock-step gives up some concurrency but makes each comparison exact.

For that exactness the pattern has to depend on the round. `Byte` gets the round as an argument and adds `nRound * 45` to the key. For queue pair 0 at position 0, round 0 still gives 0x5b, as it does now, and round 1 gives 0x88. The multiplier is chosen so that `nQp * 71 + nRound * 45` has a different low byte for every pair of 4 queue pairs and 40 rounds. Since the key is combined by exclusive or, two such messages differ at every position, and stale bytes from an earlier round cannot pass.

Receive requests should be numbered through the whole run instead of starting at 0 each time. `nFirst` is the round times the number of queue pairs, and a completion has to fall in the `n` numbers from there. With 4 queue pairs, round 1 owns 4 to 7. A completion with `wr_id` 2 in that round would satisfy the present bound, but now the server returns 24. The receive area is chosen by the number less `nFirst`, so each round reuses the same memory areas.

The structure follows from this. The middle part of `Server` becomes `ServerRound`, and the middle part of `Client` becomes `ClientRound`, while opening, connecting and destroying stay in the outer functions and happen once. This keeps the queues alive from one round to the next, which is the whole point. Opening a fresh context per round would be simpler to write, but it would only repeat the present test.

On the client, `set_send_wrs` and `select_post_send` belong to the set-up, so they run once before the first round. Posting the same prepared work request again is most likely what the engine does in its own runs, and the remote address should stay the same because the post routine probably does not advance it. The server's check against `c.bufs[j]` relies on that, so the assumption is tested as well.

I choose 40 rounds. With a single queue pair that is 40 requests on the shared receive queue and 40 on the send queue, more than twice the depth of 16. With 4 queue pairs the shared queue takes 160. Fewer than 17 rounds would not wrap a send queue at all, because each queue pair sends one message per round.

The long runs use 4096-byte messages only. Wrapping depends on the number of requests and not on their length, and the large sizes already have their own cases. Each side is bounded by one `alarm` of `kSideBoundSeconds` for its entire life, so 40 rounds of 8 MiB on 4 queue pairs would spend that bound on generating and comparing bytes. The alarm stays in the outer functions and covers every round.

Each round adds one line to the report, ended by a newline. For `WRITE_IMM` with one queue pair and 4096 bytes, the server now reports `0/129/4096/1/L ` once. In the long run it reports that text 40 times, one per line, and a mismatch in the comparison points at the round by its line. The test builds the expected line as before and repeats it for the number of rounds. A one-round case therefore expects the same text plus a final newline.

The rounds become a fourth element of `T_XRC_CASE`. The `Sizes` cases pass 1 for it, and the name only gains a suffix when there is more than one round, so a filter on an existing case name still works. Because two instantiations now need the same naming rule, it moves from the lambda to a function. What the test has to pin down is that every round delivers its own bytes, that each receive request is completed once and in its own round, and that both sides report success in all of them.

@@ -16,15 +16,23 @@
 
 using namespace qktest;
 
-// Verb, QPs, message size.
-using T_XRC_CASE = std::tuple<int, int, uint64_t>;
+// Verb, QPs, message size, rounds: in each round every QP sends one message.
+using T_XRC_CASE = std::tuple<int, int, uint64_t, int>;
+
+// Takes the send queues and the shared receive queue (EngineParams: 16 deep) round more than twice,
+// with one QP too.
+constexpr int kManyRounds = 40;
 
 class RdmaXrcTest : public qktools::sim::CSimFixture, public ::testing::WithParamInterface<T_XRC_CASE>
 {
 };
 
-// The bytes QP nQp sends: each QP's its own, none the engine's random fill could hold.
-uint8_t Byte(int nQp, uint64_t n) { return static_cast<uint8_t>((n * 13 + n / 4093) ^ (0x5b + nQp * 71)); }
+// The bytes QP nQp sends in round nRound: each QP's and each round's its own (4 QPs and kManyRounds
+// rounds differ at every place), none the engine's random fill could hold.
+uint8_t Byte(int nQp, int nRound, uint64_t n)
+{
+    return static_cast<uint8_t>((n * 13 + n / 4093) ^ (0x5b + nQp * 71 + nRound * 45));
+}
 
 test_params Params(int nRole, const T_XRC_CASE& tc)
 {
@@ -34,16 +42,14 @@
     return p;
 }
 
-// Per QP of the server, in order: "status/opcode/length/immediate flag/L" with L when the QP's
-// bytes are where its one completion says, "none" when it got none, "twice" when it got more.
-int Server(const T_XRC_CASE& tc, int nSock, int nExtra)
+// One round's line, per QP of the server, in order: "status/opcode/length/immediate flag/L" with L
+// when the QP's bytes of the round are where its one completion says, "none" when it got none,
+// "twice" when it got more. 0 or the failing step's number.
+int ServerRound(test_context& c, const test_params& p, int nRound, int nSock, int nExtra)
 {
-    ::alarm(kSideBoundSeconds);   // a receive that never completes fails the test instead of hanging it
-    test_params p = Params(SERVER, tc);
-    test_context c;
-    std::vector<qp_dest> vPeer;
-    if (const int n = OpenAndConnect(c, p, nSock, vPeer); n != 0) return n;
     const int n = p.qp_count;
+    // The receive requests are numbered through the whole run; this round's start here.
+    const uint64_t nFirst = static_cast<uint64_t>(nRound) * static_cast<uint64_t>(n);
     // Past the QPs' write buffers, one receive area per QP: the second half of the engine's buffer.
     const uint64_t nArea = c.buffer_bytes / (2 * static_cast<uint64_t>(n));
     auto* pcMem = static_cast<char*>(c.bufs[0]);
@@ -51,7 +57,7 @@
     {
         ibv_sge stSge{reinterpret_cast<uintptr_t>(pcMem + (n + k) * nArea), static_cast<uint32_t>(p.size), c.mrs[0]->lkey};
         ibv_recv_wr stWr{};
-        stWr.wr_id = static_cast<uint64_t>(k);
+        stWr.wr_id = nFirst + static_cast<uint64_t>(k);
         stWr.sg_list = &stSge;
         stWr.num_sge = 1;
         ibv_recv_wr* pBad = nullptr;
@@ -60,14 +66,18 @@
     if (!WriteAll(nSock, "R", 1)) return 23;
     const std::vector<ibv_wc> v = PollN(c.recv_cq, n);
     std::vector<std::string> vPerQp(static_cast<size_t>(n), "none");
+    std::vector<bool> vTaken(static_cast<size_t>(n), false);
     for (const ibv_wc& st : v)
     {
         int j = 0;
         while (j < n && c.qps[j]->qp_num != st.qp_num) ++j;
-        if (j == n || st.wr_id >= static_cast<uint64_t>(n)) return 24;
-        const char* pcAt = p.verb == SEND ? pcMem + (n + st.wr_id) * nArea : static_cast<const char*>(c.bufs[j]);
+        if (j == n || st.wr_id < nFirst || st.wr_id - nFirst >= static_cast<uint64_t>(n)) return 24;
+        const uint64_t k = st.wr_id - nFirst;
+        if (vTaken[k]) return 27;   // one receive request completed for two messages
+        vTaken[k] = true;
+        const char* pcAt = p.verb == SEND ? pcMem + (n + k) * nArea : static_cast<const char*>(c.bufs[j]);
         bool bLanded = true;
-        for (uint64_t i = 0; i < p.size && bLanded; ++i) bLanded = static_cast<uint8_t>(pcAt[i]) == Byte(j, i);
+        for (uint64_t i = 0; i < p.size && bLanded; ++i) bLanded = static_cast<uint8_t>(pcAt[i]) == Byte(j, nRound, i);
         std::string& s = vPerQp[static_cast<size_t>(j)];
         s = s != "none" ? "twice"
                         : std::to_string(st.status) + "/" + std::to_string(st.opcode) + "/" + std::to_string(st.byte_len) +
@@ -75,29 +85,36 @@
     }
     std::string strOut;
     for (const std::string& s : vPerQp) strOut += s + " ";
-    WriteText(nExtra, strOut);
+    WriteText(nExtra, strOut + "\n");
+    return 0;
+}
+
+// A round starts once the one before is compared, so no write lands on bytes still to be read.
+int Server(const T_XRC_CASE& tc, int nSock, int nExtra)
+{
+    ::alarm(kSideBoundSeconds);   // a receive that never completes fails the test instead of hanging it
+    test_params p = Params(SERVER, tc);
+    test_context c;
+    std::vector<qp_dest> vPeer;
+    if (const int n = OpenAndConnect(c, p, nSock, vPeer); n != 0) return n;
+    for (int r = 0; r < std::get<3>(tc); ++r)
+        if (const int n = ServerRound(c, p, r, nSock, nExtra); n != 0) return n;
     char cDone = 0;
     if (!ReadAll(nSock, &cDone, 1)) return 25;
     return destroy_test_resources(&c, &p) == 0 ? 0 : 26;
 }
 
-// Per QP of the client, in order: the status of its one completion, "none" or "twice".
-int Client(const T_XRC_CASE& tc, int nSock, int nExtra)
+// One round's line, per QP of the client, in order: the status of its one completion, "none" or
+// "twice". 0 or the failing step's number.
+int ClientRound(test_context& c, test_params& p, int nRound, int nSock, int nExtra)
 {
-    ::alarm(kSideBoundSeconds);
-    test_params p = Params(CLIENT, tc);
-    test_context c;
-    std::vector<qp_dest> vPeer;
-    if (const int n = OpenAndConnect(c, p, nSock, vPeer); n != 0) return n;
     char cReady = 0;
     if (!ReadAll(nSock, &cReady, 1)) return 22;
     for (int j = 0; j < p.qp_count; ++j)
     {
         auto* pb = static_cast<uint8_t*>(c.bufs[j]);
-        for (uint64_t i = 0; i < p.size; ++i) pb[i] = Byte(j, i);
+        for (uint64_t i = 0; i < p.size; ++i) pb[i] = Byte(j, nRound, i);
     }
-    set_send_wrs(&c, &p, vPeer.data());
-    if (select_post_send(&c.post_send, &p) != 0) return 23;
     for (int j = 0; j < p.qp_count; ++j)
         if (c.post_send(&c, j, &p) != 0) return 24;
     const std::vector<ibv_wc> v = PollN(c.send_cq, p.qp_count);
@@ -110,7 +127,21 @@
     }
     std::string strOut;
     for (const std::string& s : vPerQp) strOut += s + " ";
-    WriteText(nExtra, strOut);
+    WriteText(nExtra, strOut + "\n");
+    return 0;
+}
+
+int Client(const T_XRC_CASE& tc, int nSock, int nExtra)
+{
+    ::alarm(kSideBoundSeconds);
+    test_params p = Params(CLIENT, tc);
+    test_context c;
+    std::vector<qp_dest> vPeer;
+    if (const int n = OpenAndConnect(c, p, nSock, vPeer); n != 0) return n;
+    set_send_wrs(&c, &p, vPeer.data());
+    if (select_post_send(&c.post_send, &p) != 0) return 23;
+    for (int r = 0; r < std::get<3>(tc); ++r)
+        if (const int n = ClientRound(c, p, r, nSock, nExtra); n != 0) return n;
     if (!WriteAll(nSock, "D", 1)) return 26;
     return destroy_test_resources(&c, &p) == 0 ? 0 : 27;
 }
@@ -118,7 +149,7 @@
 TEST_P(RdmaXrcTest, BytesLandAndEverySideCompletes)
 {
     const T_XRC_CASE tc = GetParam();
-    const auto [nVerb, nQps, nSize] = tc;
+    const auto [nVerb, nQps, nSize, nRounds] = tc;
     const T_PAIR_RESULT st = RunPair([&](int nSock, int nExtra) { return Server(tc, nSock, nExtra); },
                                      [&](int nSock, int nExtra) { return Client(tc, nSock, nExtra); });
     ASSERT_EQ(st.stServer.nStatus, 0) << st.stServer.sOut << st.stServer.sErr;
@@ -130,17 +161,32 @@
         strServer += "0/" + std::to_string(nOpcode) + "/" + std::to_string(nSize) + "/" + (nVerb == SEND ? "0" : "1") + "/L ";
         strClient += "0 ";
     }
-    EXPECT_EQ(st.stServer.sExtra, strServer);
-    EXPECT_EQ(st.stClient.sExtra, strClient);
+    std::string strServerAll, strClientAll;
+    for (int r = 0; r < nRounds; ++r)
+    {
+        strServerAll += strServer + "\n";
+        strClientAll += strClient + "\n";
+    }
+    EXPECT_EQ(st.stServer.sExtra, strServerAll);
+    EXPECT_EQ(st.stClient.sExtra, strClientAll);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<T_XRC_CASE>& i)
+{
+    const int nRounds = std::get<3>(i.param);
+    return std::string(std::get<0>(i.param) == SEND ? "Send" : "WriteImm") + "_" +
+           std::to_string(std::get<1>(i.param)) + "Qps_" + std::to_string(std::get<2>(i.param)) + "B" +
+           (nRounds > 1 ? "_" + std::to_string(nRounds) + "Rounds" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RdmaXrcTest,
                          ::testing::Combine(::testing::Values(SEND, WRITE_IMM), ::testing::Values(1, 4),
-                                            ::testing::Values(4096, 1 << 20, 8 << 20)),
-                         [](const ::testing::TestParamInfo<T_XRC_CASE>& i) {
-                             return std::string(std::get<0>(i.param) == SEND ? "Send" : "WriteImm") + "_" +
-                                    std::to_string(std::get<1>(i.param)) + "Qps_" +
-                                    std::to_string(std::get<2>(i.param)) + "B";
-                         });
+                                            ::testing::Values(4096, 1 << 20, 8 << 20), ::testing::Values(1)),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Rounds, RdmaXrcTest,
+                         ::testing::Combine(::testing::Values(SEND, WRITE_IMM), ::testing::Values(1, 4),
+                                            ::testing::Values(4096), ::testing::Values(kManyRounds)),
+                         CaseName);
 
 }  // namespace
